In the cover-plate splice drawing, the rule that a plate lies centred on the splice line is written out again for the web plate, the flange plates and the contact fillers. The rule for placing bolt columns from a plate end inwards exists twice, once for the web bolts and once for the flange bolts, in two different forms. A change to one copy can therefore leave plates and bolts out of step. Please have each of the two rules stated in one place. The drawing must stay the same to the pixel, including the order in which its parts are drawn.

Draw_Plate takes four pixel coordinates and knows nothing about the splice. Each call therefore repeats the same horizontal arithmetic: half the length goes through Px, and the result is subtracted from and added to v.x0. The web plate does this with half_l, while the outer and inner flange plates and the gap fillers do it with a local h. Every plate in this drawing is centred on the splice line, so the x coordinates carry no information beyond the plate's length.

The bolt columns have the same problem in a less obvious form. Draw_Web_Bolt_Field receives a plate end x_end and a direction dir, and its caller has to pair them correctly: the right end with -1, the left end with 1. Draw_Flange_Bolts derives dir from the beam index and works out the plate end itself. Both then step inwards by e1 once and by p1 per column, with the same std::clamp on lay.rows. The two loops agree today, but a reader has to rearrange the expressions to see it.

I let Draw_Plate take the plate length l in mm and two pixel levels. It computes h as Px(v, l / 2) and draws from v.x0 - h to v.x0 + h. I keep the rounding on the half length, because rounding the whole length and halving it afterwards could shift an edge by a pixel. The filler currently rounds 0.5 * gap, which is the same double as gap / 2, so passing gap as the length gives the same pixels.

The vertical levels stay in pixels instead of moving into Draw_Plate as mm. The web plate sets its edges as a rounded centre minus and plus a rounded half width, whereas the flange plates round each face through Level. Converting both from mm faces inside one function could move the web plate's edges by a pixel. The top outer plate also starts at v.y0 directly, and I want to leave that without an extra pass through Px. The bottom inner plate keeps its levels in the present order, from y_i2 to y_i2 - F2.t_i.

For the bolts I add For_Each_Bolt_Column, which takes the layout, the plate length, the beam index and a callable that draws at a given x. The beam index replaces the loose pair of x_end and dir, so the choice of end is made in one line: beam 1 starts at the right end and beam 0 at the left. A template parameter is enough for the callable, since the function is local to this file and needs neither std::function nor another header. Returning a list of x values would also work, but it needs a container for something that is only iterated once.

The two kinds of bolt keep their own drawing code. The web field draws a vertical run of bolts seen along their axes at each column, with its own loop over lay.columns, and the flange draws one bolt in side view between y1 and y2. Merging these as well would need a switch inside the shared loop, which would be harder to read than two short lambdas. Both lambdas capture by reference and are called before For_Each_Bolt_Column returns, so no captured local outlives its scope.

As an example, take a scale of 0.5, v.x0 at 400, l_o of 300 mm, e1 of 40 mm, p1 of 70 mm and two rows per beam. Half the length is 75 px, the edge distance 20 px and the pitch 35 px. The present web code gets x_end = 475 for the right beam and draws its columns at 455 and 420; for the left beam it starts from 325 and draws at 345 and 380. The present flange code computes 400 + 75 - 20 and also arrives at 455 and then 420. The shared loop gives the same four positions for both, and Draw_Plate still spans 325 to 475.

The limits hold as well. With lay.rows at 0 or below, the clamp yields no iterations and the callable is never called. With more rows than JOINT_MAX_ROWS, the loop stops at that bound as it does now. A plate thickness of 0.001 or less still suppresses the flange plate concerned, because those conditions stay where they are, and the fillers still need splice_contact and a gap above 0.1.

The drawing order matters because later shapes cover earlier ones. The web plate still comes before its right bolt field and then its left one. The top flange plates still precede the fillers, and the bottom flange plates follow them. The flange bolts still go through beam 1 before beam 0.

The frame calls only Draw_Screen_Cover_Splice, whose signature and behaviour stay as they are, so no caller has to change. A useful test compares the rectangles and bolt positions for layouts that differ between left and right, since swapping the beam index is the easiest mistake to make here. It should also use a plate length whose half does not scale to a whole number of pixels, to pin down the rounding. The comment on the web bolt field has to change too, because it describes x_end and dir.

@@ -23,25 +23,38 @@
 int Px(const Splice_View& v, double mm) { return Screen_Px(v.f, mm); }
 int Level(const Splice_View& v, double mm) { return v.y0 + Px(v, mm); }
 
-void Draw_Plate(const Splice_View& v, int x1, int y1, int x2, int y2)
+// A plate of length l (mm) centred on the splice line, between the px levels y1 and y2.
+void Draw_Plate(const Splice_View& v, double l, int y1, int y2)
 {
-    Draw_Screen_Sketch_Rect(x1, y1, x2, y2, v.f->c_grey_violet, 1, v.f->c_black);
+    const int h = Px(v, l / 2);
+    Draw_Screen_Sketch_Rect(v.x0 - h, y1, v.x0 + h, y2, v.f->c_grey_violet, 1, v.f->c_black);
 }
 
-// A bolt field of the web plate from the plate end x_end inwards (dir -1 from the right end):
-// one column along the beam after the other, each down from the plate's upper edge.
-void Draw_Web_Bolt_Field(const Splice_View& v, const Splice_Bolt_Layout_Record& lay, int x_end, int dir, int y_edge)
+// Calls draw(x) for each bolt column of one beam along a plate of length l (mm): side 1's beam
+// from the plate's right end inwards, side 0's from its left end.
+template <typename Draw>
+void For_Each_Bolt_Column(const Splice_View& v, const Splice_Bolt_Layout_Record& lay, double l, int beam, Draw draw)
+{
+    const int dir = beam == 1 ? -1 : 1;
+    int x = v.x0 - dir * Px(v, l / 2) + dir * Px(v, lay.e1);
+    for (int j = 0; j < std::clamp(lay.rows, 0, JOINT_MAX_ROWS); ++j) {
+        draw(x);
+        x += dir * Px(v, lay.p1);
+    }
+}
+
+// The bolt field of one beam in the web plate of length l (mm): one column along the beam after
+// the other, each down from the plate's upper edge y_edge (px).
+void Draw_Web_Bolt_Field(const Splice_View& v, const Splice_Bolt_Layout_Record& lay, double l, int beam, int y_edge)
 {
     const Screen_Bolt_Px b = Get_Screen_Bolt_Px(v.f, lay.bolt);
-    int x = x_end + dir * Px(v, lay.e1);
-    for (int j = 0; j < std::clamp(lay.rows, 0, JOINT_MAX_ROWS); ++j) {
+    For_Each_Bolt_Column(v, lay, l, beam, [&](int x) {
         int y = y_edge + Px(v, lay.e2);
         for (int i = 0; i < std::clamp(lay.columns, 0, JOINT_MAX_ROWS); ++i) {
             Draw_Screen_Bolt_Plan(x, y, b.r, b.c, b.r_w, v.f->c_pale_green, v.f->c_black);
             y += Px(v, lay.p2);
         }
-        x += dir * Px(v, lay.p1);
-    }
+    });
 }
 
 void Draw_Web_Plate(const Splice_View& v)
@@ -49,10 +62,10 @@
     const Cover_Plate_Values W = Get_Cover_Plate_Values(v.g->splice_web);
     if (W.t_o <= 0.001) return;
     const int y_c = Level(v, Calc_Cover_Web_Plate_Centre(v.g, 0.0));
-    const int half_l = Px(v, W.l_o / 2), half_b = Px(v, W.b_o / 2);
-    Draw_Plate(v, v.x0 - half_l, y_c - half_b, v.x0 + half_l, y_c + half_b);
-    Draw_Web_Bolt_Field(v, v.g->splice_web.layout_right, v.x0 + half_l, -1, y_c - half_b);
-    Draw_Web_Bolt_Field(v, v.g->splice_web.layout_left, v.x0 - half_l, 1, y_c - half_b);
+    const int half_b = Px(v, W.b_o / 2);
+    Draw_Plate(v, W.l_o, y_c - half_b, y_c + half_b);
+    Draw_Web_Bolt_Field(v, v.g->splice_web.layout_right, W.l_o, 1, y_c - half_b);
+    Draw_Web_Bolt_Field(v, v.g->splice_web.layout_left, W.l_o, 0, y_c - half_b);
 }
 
 void Draw_Flange_Plates(const Splice_View& v)
@@ -62,24 +75,20 @@
     double y_i1, y_o2, y_i2;
     Calc_Cover_Plate_Levels(v.g, 0.0, &y_i1, &y_o2, &y_i2);
     if (F1.t_o > 0.001) {
-        const int h = Px(v, F1.l_o / 2);
-        Draw_Plate(v, v.x0 - h, v.y0, v.x0 + h, Level(v, F1.t_o));
-        if (F1.t_i > 0.001) Draw_Plate(v, v.x0 - h, Level(v, y_i1), v.x0 + h, Level(v, y_i1 + F1.t_i));
+        Draw_Plate(v, F1.l_o, v.y0, Level(v, F1.t_o));
+        if (F1.t_i > 0.001) Draw_Plate(v, F1.l_o, Level(v, y_i1), Level(v, y_i1 + F1.t_i));
     }
     // Compression passes the gap by contact where a flange has no cover plate.
     const double gap = v.g->splice_gap;
     if (v.g->splice_contact && gap > 0.1) {
-        const int h = Px(v, 0.5 * gap);
         for (int flange : {0, 2}) {
             double y1, y2;
-            if (Calc_Cover_Gap_Filler(v.g, 0.0, flange, &y1, &y2))
-                Draw_Plate(v, v.x0 - h, Level(v, y1), v.x0 + h, Level(v, y2));
+            if (Calc_Cover_Gap_Filler(v.g, 0.0, flange, &y1, &y2)) Draw_Plate(v, gap, Level(v, y1), Level(v, y2));
         }
     }
     if (F2.t_o > 0.001) {
-        const int h = Px(v, F2.l_o / 2);
-        Draw_Plate(v, v.x0 - h, Level(v, y_o2), v.x0 + h, Level(v, y_o2 + F2.t_o));
-        if (F2.t_i > 0.001) Draw_Plate(v, v.x0 - h, Level(v, y_i2), v.x0 + h, Level(v, y_i2 - F2.t_i));
+        Draw_Plate(v, F2.l_o, Level(v, y_o2), Level(v, y_o2 + F2.t_o));
+        if (F2.t_i > 0.001) Draw_Plate(v, F2.l_o, Level(v, y_i2), Level(v, y_i2 - F2.t_i));
     }
 }
 
@@ -96,13 +105,10 @@
         const Screen_Bolt_Px b = Get_Screen_Bolt_Px(v.f, lay.bolt);
         double y1, y2;
         Calc_Cover_Flange_Bolt_Ends(v.g, 0.0, flange, beam, &y1, &y2);
-        const int dir = beam == 1 ? -1 : 1;
-        int x = v.x0 - dir * Px(v, F.l_o / 2) + dir * Px(v, lay.e1);
-        for (int j = 0; j < std::clamp(lay.rows, 0, JOINT_MAX_ROWS); ++j) {
+        For_Each_Bolt_Column(v, lay, F.l_o, beam, [&](int x) {
             Draw_Screen_Bolt_Side(x, Level(v, y1), x, Level(v, y2), b.r, b.c, b.k, b.m, b.w2, b.w, b.r_w, 1,
                                   v.f->c_pale_green, 1, v.f->c_black);
-            x += dir * Px(v, lay.p1);
-        }
+        });
     }
 }
 
